When a player lets go of one of the touch sticks, its knob stays where the finger left it, so an idle stick looks as if it were still pushed. The knob should return to the middle of its base when the stick is let go. JoyStickAim has a knob and a base too but never moves the knob; it should follow the drag and return in the same way, and an aim stick set up without them must keep working. PlayerMovement should also treat a touch the system cancels as letting go, as the other two sticks already do.

The knob is the player's only picture of what a stick is doing, and at present it is right only while the stick is engaged. JoyStick::FixedUpdate returns at once when touchStart is false, so the last circle->SetPosition call before the release decides where the knob rests. PlayerMovement has the same problem for another reason: it places the knob at bigCircle plus v, then sets leftTouch to kNoFinger when the phase is Ended, and nothing in that branch puts the knob back.

An example shows the effect. The base stands at (-6, -3), and the finger presses there and drags to (-3, 1) in world units. The offset (3, 4) is cut to (0.6, 0.8), so the knob is drawn at (-5.4, -2.2). When the finger lifts on the left half, JoyStick today leaves the knob at (-5.4, -2.2). With the change it goes to (-6, -3) in the same Update that reads the lift.

JoyStickAim has a different gap. Its header declares circle and bigCircle like the other two classes, but its FixedUpdate only calls SetRotation. The same drag turns the object to about 53 degrees while the knob does not move at all. Using the clamped vector that is already computed there makes the knob agree with the angle, and returning it on release then works exactly as in JoyStick.

The simplest approach would be to centre the knob in FixedUpdate whenever touchStart is false. I decide against it, because it would rewrite the knob's position in every idle step, including before the first touch, and would override a knob that a scene deliberately places elsewhere. The better moment is the one call in which the stick goes from held to released. ReadLeftStick is where touchStart is cleared, so it can return whether that happened, and neither class needs a new member in the header. A tap never sets touchStart, so it reports no release and leaves the knob alone.

The handles need care. ObjectHandle's -> stops the program when its object is gone or was never set. JoyStick::FixedUpdate already depends on both objects during a drag, and I keep that strictness there, since a missing knob is a fault in the scene. A release in JoyStick touches neither object today, though. A quick drag can even begin and end without a physics step in between, so the return of the knob must tolerate missing objects. JoyStickAim has never needed either object, so there both the drag and the release must skip the knob when one is missing. That leads to two small helpers, a strict one and one that checks both handles first.

Order matters in JoyStickAim. If the knob happens to be a child of the object being turned, placing it first and rotating afterwards would swing it away from the intended world position. I therefore set the rotation first and place the knob second. In JoyStick the knob is still placed before MoveCharacter, as it is now, because that order is not part of this request.

PlayerMovement checks only for TouchPhase::Ended, while ReadLeftStick also accepts Canceled. After a cancelled touch leftTouch keeps the old finger id, so the knob would stay pushed out, and a later finger given the same id would probably be taken for the one holding the stick. A shared test of the phase gives all three sticks the same meaning of letting go. In the frame of the release, MoveCharacter and Aiming still run with the final vector, as they do for a lift today; only the knob's resting place differs. With finger 0 holding the stick, a Canceled phase leaves leftTouch at 0 under the present lines and sets it to 99 under the new ones.

One limit stays as it is. ReadLeftStick ignores touch 0 once its x is not below half the screen width, so a lift over there does not clear touchStart. The stick then remains engaged, and the knob remains pushed out with it. That is at least an honest picture, because JoyStick goes on moving its object in that state. Changing when the stick disengages would alter movement and aiming rather than the display, so I leave it for a separate decision.

Tests should pin down the example above for JoyStick and PlayerMovement, with both Ended and Canceled as the final phase. For JoyStickAim they should check the knob at (-5.4, -2.2) during the drag and at (-6, -3) after it, with the angle unchanged by the release. Two more cases are worth having: an aim stick with no knob or base that still turns and releases without stopping the program, and a tap on JoyStick that leaves a knob placed off centre where it was.

@@ -3,6 +3,9 @@
  * at most 1 long. JoyStick and JoyStickAim read touch 0 in Update and apply the vector in
  * FixedUpdate, with pointA, pointB and touchStart carrying it between the two. PlayerMovement does
  * everything in Update and follows its finger by id, so other fingers do not disturb it.
+ *
+ * While a stick is engaged its knob (circle) stands off the middle of its base (bigCircle) by that
+ * vector; when the stick is let go the knob returns to the middle.
  */
 #include "play/JoyStick.h"
 
@@ -16,11 +19,26 @@
 // Marks that no finger holds the stick; leftTouch starts at the same value.
 const int kNoFinger = 99;
 
-// The one-finger stick of JoyStick and JoyStickAim: only touch 0, only on the left half.
-void ReadLeftStick(Vec2& pointA, Vec2& pointB, bool& touchStart) {
-  if (Input::TouchCount() == 0) return;
+// A finger the system cancels lets go of the stick as a lift does.
+bool LetsGo(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Puts the knob `offset` away from the middle of its base. Both must be there: a missing one stops
+// the program, as any use of an empty handle does.
+void PlaceKnob(const ObjectHandle& knob, const ObjectHandle& base, Vec2 offset) {
+  knob->SetPosition(Vec3(base->Position().XY() + offset));
+}
+
+// The same for a stick that may have no knob or base, or may have lost one: it then does nothing.
+void PlaceKnobIfAny(const ObjectHandle& knob, const ObjectHandle& base, Vec2 offset) {
+  if (knob && base) PlaceKnob(knob, base, offset);
+}
+
+// The one-finger stick of JoyStick and JoyStickAim: only touch 0, only on the left half. Returns
+// true in the one call in which an engaged stick is let go.
+bool ReadLeftStick(Vec2& pointA, Vec2& pointB, bool& touchStart) {
+  if (Input::TouchCount() == 0) return false;
   Touch t = Input::GetTouch(0);
-  if (!(t.position.x < static_cast<float>(Screen::width / 2))) return;
+  if (!(t.position.x < static_cast<float>(Screen::width / 2))) return false;
   Vec2 w = Camera::ScreenToWorldPoint({t.position.x, t.position.y, 0}).XY();
   if (t.phase == TouchPhase::Began) pointA = w;
   // The stick engages at the first move, not at the press, so a tap alone moves nothing. A finger
@@ -29,31 +47,40 @@
     touchStart = true;
     pointB = w;
   }
-  // A finger the system cancels lets go of the stick as a lift does.
-  if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) touchStart = false;
+  if (!LetsGo(t.phase)) return false;
+  // After a mere tap the stick was never engaged, so there is nothing to let go.
+  const bool wasEngaged = touchStart;
+  touchStart = false;
+  return wasEngaged;
 }
 
 }  // namespace
 
-void JoyStick::Update() { ReadLeftStick(pointA, pointB, touchStart); }
+void JoyStick::Update() {
+  if (ReadLeftStick(pointA, pointB, touchStart)) PlaceKnobIfAny(circle, bigCircle, Vec2{});
+}
 
 void JoyStick::FixedUpdate() {
   if (!touchStart) return;
   // Short drags pass unchanged and longer ones are cut to length 1: (3, 4) becomes (0.6, 0.8).
   Vec2 v = mathf::ClampMagnitude(pointB - pointA, 1);
-  circle->SetPosition(Vec3(bigCircle->Position().XY() + v));
+  PlaceKnob(circle, bigCircle, v);
   MoveCharacter(v);
 }
 
 void JoyStick::MoveCharacter(Vec2 direction) { Object().Translate(Vec3(direction * speed * Time::deltaTime)); }
 
-void JoyStickAim::Update() { ReadLeftStick(pointA, pointB, touchStart); }
+void JoyStickAim::Update() {
+  if (ReadLeftStick(pointA, pointB, touchStart)) PlaceKnobIfAny(circle, bigCircle, Vec2{});
+}
 
 void JoyStickAim::FixedUpdate() {
   // With the stick released the object keeps its last angle.
   if (!touchStart) return;
   Vec2 v = mathf::ClampMagnitude(pointB - pointA, 1);
   Object().SetRotation(mathf::AngleOf(v.x, v.y));
+  // After the turn, which would swing a knob that is a child of this object.
+  PlaceKnobIfAny(circle, bigCircle, v);
 }
 
 void PlayerMovement::Update() {
@@ -71,8 +98,12 @@
       Vec2 v = mathf::ClampMagnitude(w - startingPoint, 1);
       MoveCharacter(v);
       Aiming(v);
-      circle->SetPosition(Vec3(bigCircle->Position().XY() + v));
-      if (t.phase == TouchPhase::Ended) leftTouch = kNoFinger;
+      PlaceKnob(circle, bigCircle, v);
+      // The finger's last position still moves and aims in this frame; only the knob goes back.
+      if (LetsGo(t.phase)) {
+        leftTouch = kNoFinger;
+        PlaceKnob(circle, bigCircle, Vec2{});
+      }
     }
   }
 }
